The list box and combo box peers both show a TListState, but each has its own ShowControlChange that looks up the state, blocks the widget's signals and works out which parts of the widget a change reaches. The rule that a change of items also renews the selection stands in both, mixed with the Qt calls that fill the widget. Anyone changing that rule must find and match both copies, or the two controls drift apart. Please have the rule stated once for these two peers, with what the list box and combo box show staying exactly as it is.

CQtListPeer and CQtComboPeer both override ShowControlChange, and the two methods start with the same steps. Each calls ControlStateOf<TListState>(m_window), returns when the result is null, and creates a QSignalBlocker on its widget. Each then tests the bits in changes to decide what to redo. Only the calls to QListWidget or QComboBox, the list box's traits and checks, and the combo box's restoring of its window text are particular to the control.

The part that matters most in this duplication is the dependency between the bits. CONTROL_ITEMS clears the widget, which loses the selection, so both methods test CONTROL_ITEMS | CONTROL_SELECTION before they restore it. The list box has the same kind of test for its checks, with CONTROL_ITEMS | CONTROL_VALUES. This rule follows from how the layer reports changes, not from the widget, yet today it is written separately in each peer and explained in separate comments.

The list box version is also hard to read, because the bit tests are combined with the peer's own traits. One condition joins the mask with m_checks and another joins it with m_selects, and inside the latter there is a further branch on m_several. A reader has to separate the question of whether the change concerns this part from the question of whether this list has the part at all.

I put the shared half into a base class, CQtItemsPeer, between CQtControlPeer and the two peers. Its ShowControlChange looks up the state, blocks signals and calls ShowItems, ShowChecks and ShowSelection under the three conditions. The derived peers implement these hooks with widget calls, plus the list box's tests of its traits and the combo box's lookup of its window text. I mark ShowControlChange final there, so that a peer cannot quietly bring back its own version of the rule.

A smaller alternative is a free helper that returns the state and leaves the bit tests where they are. That would save a few lines of lookup but keep the dependency between items and selection in two places, and that dependency is the part worth stating once. Another alternative is to make the base a template over the state type, so that the list view could use it too. The list view keeps a different state, TListViewState, which has no selection or checks, so two of the three hooks would mean nothing for it. I therefore limit the base to TListState.

ShowItems and ShowSelection are pure virtual, because both controls have rows and a selection. ShowChecks has an empty default, because only the list box shows check boxes. A combo box that receives CONTROL_VALUES alone does nothing today, since neither of its conditions tests that bit. Under the new base it reaches the empty ShowChecks, which gives the same result.

The order of the steps has to stay as it is: rows first, then checks, then selection. Setting checks or a selection before the rows exist would have no effect on the new rows. The base keeps this order, and the combo box sees the same order with the empty step in the middle.

Take a checking, single-selection list box with the items "A", checked, and "B", unchecked, and a selection of 1, and let changes be CONTROL_ITEMS, which is 0x1. Today the first condition holds and adds two rows, 0x1 & 0x5 is nonzero so the checks become Checked and Unchecked, and 0x1 & 0x3 is nonzero so the selection is cleared and setCurrentRow(1) runs. With the base, the same three masks lead to ShowItems, ShowChecks and ShowSelection, and these make the same calls on the QListWidget.

Now take an editable combo box whose window text is "abc" and whose selection is -1, with changes equal to CONTROL_SELECTION, 0x2. At present 0x2 & 0x1 is zero, so the entries stay, and 0x2 & 0x3 is nonzero, so setCurrentIndex(-1) runs and setEditText then puts "abc" back. In the new code only ShowSelection is reached with real work, and it contains both calls in that order. The restored text must stay next to the index, so I leave it inside the combo box's hook instead of moving it to the base.

Construction needs some care, because Attach fills the list through ShowControlChange while the peer is still being constructed. Virtual calls made from the body of a constructor resolve to the class being constructed, so inside the CQtListPeer constructor the hooks are those of CQtListPeer, and the pure virtual functions in the base are never reached. The three flags are still assigned before Attach, and I adjust the comment there because the hooks now read them, not ShowControlChange directly.

The signal blocker in the base takes m_widget.get() instead of m_list or m_combo. Both typed pointers are obtained by a static_cast from that same m_widget, so the blocked object is the same QObject as before. The blocker lives until the end of ShowControlChange and therefore covers all three hooks, as it covers the whole method body now.

In the hooks, the traits become plain early returns: ShowChecks returns when m_checks is false, and ShowSelection returns when m_selects is false. The loops still index the items by widget row, so they still rely on the count of items matching the rows whenever CONTROL_ITEMS is absent. That requirement is now noted in the base, beside the bit tests it depends on, because it is a promise by the sender of the change and not by one widget.

For the rest of the program nothing changes. MakeQtListBoxPeer and MakeQtComboPeer still hand out a CQtPeer for the window, and the layer still calls ShowControlChange(UINT) through CWindowPeer. The new class can live in the anonymous namespace of this source file, so no header needs to know about it.

Tests should work through the layer's calls and look at the resulting widget. Useful cases are a checking list whose items change while an entry is checked and selected, a list that selects several entries, and a list with LBS_NOSEL, which must end without a selection. For the combo box, an editable one should keep its window text after both a change of items and a change of selection. Each case should also confirm that no selection or check notification reaches the parent while the peer fills the widget.

@@ -25,12 +25,46 @@
 
 namespace {
 
+// The base of the list box and combo box peers, which both show a TListState. It decides which
+// parts of the widget a change reaches, and in what order; a derived peer only puts each part into
+// its widget.
+class CQtItemsPeer : public CQtControlPeer {
+public:
+    using CQtControlPeer::CQtControlPeer;
+
+    void ShowControlChange(UINT changes) final
+    {
+        const TListState* state = ControlStateOf<TListState>(m_window);
+        if (state == nullptr)
+            return;
+        // Otherwise filling the widget would come back to the layer as the user's selections and
+        // checks.
+        const QSignalBlocker blocker(m_widget.get());
+        if (changes & CONTROL_ITEMS)
+            ShowItems(state->items);
+        // New rows need their checks and the selection as well, so a change of items leads to
+        // both. The peers index the state by widget row: when the number of items changes,
+        // CONTROL_ITEMS must be among the changes.
+        if (changes & (CONTROL_ITEMS | CONTROL_VALUES))
+            ShowChecks(state->items);
+        if (changes & (CONTROL_ITEMS | CONTROL_SELECTION))
+            ShowSelection(*state);
+    }
+
+protected:
+    // Replaces the widget's rows with the items, in their order.
+    virtual void ShowItems(const std::vector<TListItem>& items) = 0;
+    // Nothing for a widget without check boxes.
+    virtual void ShowChecks(const std::vector<TListItem>&) {}
+    virtual void ShowSelection(const TListState& state) = 0;
+};
+
 // A list box with single, multiple or no selection, and with check boxes when it has the fixed
 // owner-draw style. These traits are read once in the constructor, so a later change of style does
 // not alter them.
-class CQtListPeer : public CQtControlPeer {
+class CQtListPeer : public CQtItemsPeer {
 public:
-    explicit CQtListPeer(HWND window) : CQtControlPeer(window, std::make_unique<QListWidget>()), m_list(static_cast<QListWidget*>(m_widget.get()))
+    explicit CQtListPeer(HWND window) : CQtItemsPeer(window, std::make_unique<QListWidget>()), m_list(static_cast<QListWidget*>(m_widget.get()))
     {
         const TWindowRecord* record = WindowSystem().Find(window);
         m_checks = record != nullptr && (record->style & LBS_OWNERDRAWFIXED);
@@ -70,47 +104,10 @@
                 UserToggleListCheck(m_window, row);
         });
         // The three flags must be set by now, because Attach fills the list through
-        // ShowControlChange, which reads them.
+        // ShowControlChange, and the overrides it calls read them.
         Attach({m_list, m_list->viewport()});
     }
 
-    void ShowControlChange(UINT changes) override
-    {
-        const TListState* state = ControlStateOf<TListState>(m_window);
-        if (state == nullptr)
-            return;
-        // Otherwise filling the list would come back to the layer as the user's selections and
-        // checks.
-        const QSignalBlocker blocker(m_list);
-        if (changes & CONTROL_ITEMS) {
-            m_list->clear();
-            for (const TListItem& item : state->items) {
-                // Creating the item with the list as parent appends it and makes the list its
-                // owner.
-                auto* row = new QListWidgetItem(ToQString(item.text), m_list);
-                if (m_checks)
-                    row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-            }
-        }
-        // New rows need their checks as well, so either change leads here. The loop indexes the
-        // state by widget row: when the number of items changes, CONTROL_ITEMS must be among the
-        // changes.
-        if ((changes & (CONTROL_ITEMS | CONTROL_VALUES)) && m_checks) {
-            for (int row = 0; row < m_list->count(); ++row)
-                m_list->item(row)->setCheckState(state->items[static_cast<std::size_t>(row)].checked ? Qt::Checked : Qt::Unchecked);
-        }
-        if ((changes & (CONTROL_ITEMS | CONTROL_SELECTION)) && m_selects) {
-            // The old selection is cleared first, so a row that is no longer selected, or a
-            // selection of -1, leaves nothing marked.
-            m_list->clearSelection();
-            if (m_several) {
-                for (int row = 0; row < m_list->count(); ++row)
-                    m_list->item(row)->setSelected(state->items[static_cast<std::size_t>(row)].selected);
-            } else {
-                m_list->setCurrentRow(state->selection);
-            }
-        }
-    }
     int TopIndex() const override
     {
         // Takes the row under a point just inside the top left corner. An empty list has none
@@ -142,6 +139,37 @@
         m_list->setFrameShape((style & WS_BORDER) ? QFrame::Box : QFrame::NoFrame);
     }
     void ApplyColors() override { ApplyTextAndBase(QPalette::Text, QPalette::Base); }
+    void ShowItems(const std::vector<TListItem>& items) override
+    {
+        m_list->clear();
+        for (const TListItem& item : items) {
+            // Creating the item with the list as parent appends it and makes the list its owner.
+            auto* row = new QListWidgetItem(ToQString(item.text), m_list);
+            if (m_checks)
+                row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+        }
+    }
+    void ShowChecks(const std::vector<TListItem>& items) override
+    {
+        if (!m_checks)
+            return;
+        for (int row = 0; row < m_list->count(); ++row)
+            m_list->item(row)->setCheckState(items[static_cast<std::size_t>(row)].checked ? Qt::Checked : Qt::Unchecked);
+    }
+    void ShowSelection(const TListState& state) override
+    {
+        if (!m_selects)
+            return;
+        // The old selection is cleared first, so a row that is no longer selected, or a selection
+        // of -1, leaves nothing marked.
+        m_list->clearSelection();
+        if (m_several) {
+            for (int row = 0; row < m_list->count(); ++row)
+                m_list->item(row)->setSelected(state.items[static_cast<std::size_t>(row)].selected);
+        } else {
+            m_list->setCurrentRow(state.selection);
+        }
+    }
 
 private:
     // Works the vertical bar at the screen point, as a click on it does.
@@ -170,9 +198,9 @@
 // A combo box, editable only in the CBS_DROPDOWN style. A choice from the list and typed text
 // reach the layer by separate signals, and in an editable box the text shown need not match an
 // entry.
-class CQtComboPeer : public CQtControlPeer {
+class CQtComboPeer : public CQtItemsPeer {
 public:
-    explicit CQtComboPeer(HWND window) : CQtControlPeer(window, std::make_unique<QComboBox>()), m_combo(static_cast<QComboBox*>(m_widget.get()))
+    explicit CQtComboPeer(HWND window) : CQtItemsPeer(window, std::make_unique<QComboBox>()), m_combo(static_cast<QComboBox*>(m_widget.get()))
     {
         // Qt tells of a key only when it changes the entry, of a click in the list always.
         QObject::connect(m_combo, &QComboBox::activated, m_combo, [this](int index) { UserChooseDropDownEntry(m_window, index); });
@@ -196,28 +224,21 @@
             m_combo->setEditText(ToQString(text));
     }
 
-    void ShowControlChange(UINT changes) override
-    {
-        const TListState* state = ControlStateOf<TListState>(m_window);
-        if (state == nullptr)
-            return;
-        const QSignalBlocker blocker(m_combo);
-        if (changes & CONTROL_ITEMS) {
-            m_combo->clear();
-            for (const TListItem& item : state->items)
-                m_combo->addItem(ToQString(item.text));
-        }
-        if (changes & (CONTROL_ITEMS | CONTROL_SELECTION)) {
-            // Setting the index also replaces the text of an editable box, so the window's own
-            // text has to be put back afterwards. Clearing the entries loses the index, which is
-            // why a change of items comes here too.
-            m_combo->setCurrentIndex(state->selection);
-            if (const TWindowRecord* record = WindowSystem().Find(m_window); record != nullptr && m_combo->isEditable())
-                m_combo->setEditText(ToQString(record->text));
-        }
-    }
-
 protected:
+    void ShowItems(const std::vector<TListItem>& items) override
+    {
+        m_combo->clear();
+        for (const TListItem& item : items)
+            m_combo->addItem(ToQString(item.text));
+    }
+    void ShowSelection(const TListState& state) override
+    {
+        // Setting the index also replaces the text of an editable box, so the window's own text
+        // has to be put back afterwards.
+        m_combo->setCurrentIndex(state.selection);
+        if (const TWindowRecord* record = WindowSystem().Find(m_window); record != nullptr && m_combo->isEditable())
+            m_combo->setEditText(ToQString(record->text));
+    }
     void ApplyStyle(DWORD) override
     {
         const TWindowRecord* record = WindowSystem().Find(m_window);
